The COORD tests for chains of free-forms leave gaps. Both members of the multivariate chain have the same size, so a range check against the wrong member would go unnoticed. No case goes past the end of that chain, and none reads the first trivariate of its chain. No case goes past the last point of a picked member either.

Please cover chains with members of different sizes for both kinds, including the limits of picked members. Also check that a member kept in a script variable stays usable, and that replacing the variable leaves the chain whole. The existing checks must stay.

The multivariate chain in `CoordPicksMembersOfChainsAndPointsOfSingles` is built from one 2 x 3 x 2 record and a copy of it, and the only difference between the two is that the copy has 77 in `Points[1][0]`. The two members therefore have 12 points each. The existing cases show that member 1 is a different record from member 0, but they cannot show that the size and range of a picked member are its own. If COORD took either from the head of the chain, `sizeof(coord(mvs, 0))` would still give 12 and point 0 of member 1 would still be 77.

The trivariate chain is better, because its members have 8 and 27 points and point 26 of member 1 is read. However, only member 1 is picked there. Nothing reads member 0 of `tvs`, and the out-of-range cases for trivariates are `coord(tvs, 2)` on the chain and `coord(tv, 8)` on a single one. An index just past the end of a picked member is not tried. For multivariates the end of the chain is not tried either, since `coord(mv, 12)` concerns a single multivariate.

I give `MVS` a third member with lengths 2 x 2, so 4 points, placed after the two larger ones. A smaller last member is the useful direction: a range borrowed from the head would accept an index that member 2 does not have. The trivariate chain already grows from small to large, so the two chains complement each other. I prefer extending `MVS` to defining another chain, because the existing expectations for members 0 and 1 hold unchanged and sit next to the new ones.

Filling three records by hand would repeat the loop that now stands inside the test. `NumberedTV` already solves this for trivariates, so I add a sibling for multivariates in the fixture. It takes the dimension, the lengths and a first value, and point k becomes (First + k, -k). With first value 0 it gives exactly what the inline loop writes for `MV`. With first value 77 it puts 77 and 0 in point 0 of member 1, which is what the present check expects. The other points of member 1 get different first coordinates than the copy had, but no case in the table reads them. The loop bound comes from `MvarMVNumCtlPts`, so the helper works for 12 and for 4 points without a hard-coded count.

Take `coord(coord(mvs, 2), 3)` as an example. Under the present setup `mvs` has two members, so index 2 does not exist and the expression has no point to give. With the third member starting at 50, it gives `E2, 53, -3`. Index 4 on the same member must give `Coord: Out of range or wrong object type.`, although both earlier members do have a point 4. `coord(mvs, 3)` now marks the end of the chain and expects that same message.

For trivariates, member 0 of `tvs` has point 7 at (7, 20, 0), because `NumberedTV(2)` writes 10 * l into the second coordinate. The expected text is therefore `E3, 7.000000, 20.000000, 0.000000`, the same as for the single `tv`. Index 8 on member 0 must fail even though member 1 has such a point, and index 27 must fail on member 1. These checks tell the two ranges apart in both directions.

The remaining need concerns ownership. The table uses picked members only as temporary values inside one expression. A script will more often assign one to a variable and later assign something else to it. If the variable shared storage with the chain, the second assignment could damage `tvs`. The NREF test checks the same kind of thing for list members, so a separate test of that shape fits better than more rows in the first table.

In that test, `x = coord(tvs, 1); y = coord(tvs, 0);` followed by the two sizes must print `27 8`. Assigning member 1 to `x`, replacing it with member 0 and then picking member 1 from the chain again must print `8 27`. I search for the expected text within the output, as the NREF test does, so that anything an assignment might log does not matter. I have not checked whether COORD returns a copy, though it probably does; the test pins only what a script can observe.

I leave out negative indices, because no existing check says what COORD does with them. I also leave out other kinds of free-forms, since their printed form would be a guess on my part.

@@ -18,6 +18,16 @@
         }
         return TV;
     }
+    /* An E2 multivariate of the given lengths whose point k is (First + k, -k). */
+    static MvarMVStruct *NumberedMV(int Dim, const int *Lengths, int First)
+    {
+        MvarMVStruct *MV = MvarBzrMVNew(Dim, Lengths, CAGD_PT_E2_TYPE);
+        for (int k = 0; k < MvarMVNumCtlPts(MV); k++) {
+            MV->Points[1][k] = First + k;
+            MV->Points[2][k] = -k;
+        }
+        return MV;
+    }
 };
 
 TEST_F(ListsTest, CoordPicksMembersOfChainsAndPointsOfSingles)
@@ -26,16 +36,13 @@
     Two->Pnext = NumberedTV(3);
     Define("TVS", IPGenTRIVARObject(Two));
     Define("TV", IPGenTRIVARObject(NumberedTV(2)));
-    const int Lengths[3] = {2, 3, 2};
-    MvarMVStruct *MV = MvarBzrMVNew(3, Lengths, CAGD_PT_E2_TYPE);
-    for (int k = 0; k < 12; k++) {
-        MV->Points[1][k] = k;
-        MV->Points[2][k] = -k;
-    }
-    Define("MV", IPGenMULTIVARObject(MvarMVCopy(MV)));
-    MV->Pnext = MvarMVCopy(MV);
-    MV->Pnext->Points[1][0] = 77;
-    Define("MVS", IPGenMULTIVARObject(MV));
+    const int Lengths[3] = {2, 3, 2}, SmallLengths[2] = {2, 2};
+    Define("MV", IPGenMULTIVARObject(NumberedMV(3, Lengths, 0)));
+    /* Members 0 and 1 have 12 points each, member 2 has 4. */
+    MvarMVStruct *MVs = NumberedMV(3, Lengths, 0);
+    MVs->Pnext = NumberedMV(3, Lengths, 77);
+    MVs->Pnext->Pnext = NumberedMV(2, SmallLengths, 50);
+    Define("MVS", IPGenMULTIVARObject(MVs));
 
     const struct {
         const char *Script, *Expected;
@@ -44,15 +51,42 @@
         {R"(printf("%g", list(sizeof(coord(tvs, 1))));)", "27"},
         {R"(printf("%pf", list(coord(coord(tvs, 1), 26)));)", "E3, 26.000000, 30.000000, 0.000000"},
         {R"(coord(tvs, 2);)", "Coord: Out of range or wrong object type.\n"},
+        /* Member 0 ends at point 7, member 1 at point 26. */
+        {R"(printf("%g", list(sizeof(coord(tvs, 0))));)", "8"},
+        {R"(printf("%pf", list(coord(coord(tvs, 0), 7)));)", "E3, 7.000000, 20.000000, 0.000000"},
+        {R"(coord(coord(tvs, 0), 8);)", "Coord: Out of range or wrong object type.\n"},
+        {R"(coord(coord(tvs, 1), 27);)", "Coord: Out of range or wrong object type.\n"},
         {R"(printf("%pf", list(coord(tv, 7)));)", "E3, 7.000000, 20.000000, 0.000000"},
         {R"(coord(tv, 8);)", "Coord: Out of range or wrong object type.\n"},
         {R"(printf("%pg", list(coord(mv, 11)));)", "E2, 11, -11"},
         {R"(coord(mv, 12);)", "Coord: Out of range or wrong object type.\n"},
         {R"(printf("%pg %pg", list(coord(coord(mvs, 0), 0), coord(coord(mvs, 1), 0)));)", "E2, 0, 0 E2, 77, 0"},
         {R"(printf("%g", list(sizeof(coord(mvs, 0))));)", "12"},
+        /* Member 2 is smaller than those before it and ends the chain. */
+        {R"(printf("%g", list(sizeof(coord(mvs, 2))));)", "4"},
+        {R"(printf("%pg", list(coord(coord(mvs, 2), 3)));)", "E2, 53, -3"},
+        {R"(coord(coord(mvs, 2), 4);)", "Coord: Out of range or wrong object type.\n"},
+        {R"(coord(mvs, 3);)", "Coord: Out of range or wrong object type.\n"},
     };
     for (const auto &c : Cases)
         EXPECT_EQ(Out(c.Script), c.Expected) << c.Script;
+}
+
+/* A member picked by COORD stays usable in a variable, and replacing the */
+/* variable's value leaves the chain whole.                               */
+TEST_F(ListsTest, MembersPickedByCoordLeaveTheirChainWhole)
+{
+    TrivTVStruct *Two = NumberedTV(2);
+    Two->Pnext = NumberedTV(3);
+    Define("TVS", IPGenTRIVARObject(Two));
+    const struct {
+        const char *Script, *Expected;
+    } Cases[] = {
+        {R"(x = coord(tvs, 1); y = coord(tvs, 0); printf("%g %g", list(sizeof(x), sizeof(y)));)", "27 8"},
+        {R"(x = coord(tvs, 1); x = coord(tvs, 0); printf("%g %g", list(sizeof(x), sizeof(coord(tvs, 1))));)", "8 27"},
+    };
+    for (const auto &c : Cases)
+        EXPECT_NE(Out(c.Script).find(c.Expected), std::string::npos) << c.Script;
 }
 
 /* NREF hands out the member itself: taking and dropping it, as a value or */
